The code that draws the font sheet is harder to read than it should be. Averaging runs over a grid through one flattened index and spells out the same offset formula for both directions, and the texel bounds of a glyph repeat their scaling, margin and clamping per side. State each rule once, and explain why the right and bottom edges are included. The drawn pictures must stay byte for byte the same.

In `meanInk`, a single loop counts `i` up to `samples * samples` and recovers `across` and `down` with a remainder and a division. The reader has to undo that arithmetic to see an ordinary grid walk. The offset formula then stands there twice, differing only in `across` and `down`. In `drawGlyph`, the shift by `level`, the margin of 2 and the clamp are written out for four edges. The comment above them does not say why the loops include `right` and `bottom`, although a `GlyphCell` defines these as the first pixels outside the glyph.

I want one statement of each rule, next to the code that uses it. In `meanInk`, a small lambda `offsetOf` holds the offset formula, and two nested loops replace the flattened index. In `drawGlyph`, `firstTexel` serves left and top, while `lastTexel` serves right and bottom and takes the sheet's width or height as its size. Functions at namespace scope would also work, but they would need `samples`, `side`, `level` or `margin` passed in or moved out. Each rule has only one user, so a local lambda keeps these values where they are.

The main risk is the output, because the pictures are committed and compared byte for byte. A floating-point sum depends on the order of its terms, so `down` has to be the outer loop and `across` the inner one, which is the order that the flattened index gives. For example, with a `side` of 6, `i` = 8 yields `across` = 2 and `down` = 1, so `dx` is about -0.5 and `dy` about -1.5. The nested loops reach the same pair as their ninth sample, with the same offsets from the same expression. Computing the sample's row once per outer pass does not change its value either.

The bounds are integer arithmetic and also keep their values. At level 1, in a sheet 128 texels wide, a cell from 10 to 31 gives a left bound of 5 - 2 = 3 and a right bound of 15 + 2 = 17, both now and afterwards. At level 4, with a width of 16, a right edge of 250 scales to 15, and the margin would take it to 17, so the clamp still returns 15. The comment should explain the inclusive end: at level 1, a right edge of 31 falls into texel 15, which also covers pixel 30, the last one inside the cell. Stopping before that texel would be wrong in general, even if the margin hides it here.

No caller has to change, since the signatures and the results stay as they are. The useful check is to draw all mip levels again and compare them with the committed bitmaps. Level 0 and the smaller levels both go through the bounds, and the smaller levels should exercise the averaging as well. A differing byte there would most likely mean that the sample order or the offset expression has changed.

@@ -54,13 +54,15 @@
     constexpr int samples = 6;
     constexpr double boldness = 1.12;
     double sum = 0.0;
-    for (int i = 0; i < samples * samples; ++i) {
-        const int across = i % samples;
-        const int down = i / samples;
-        // Sample offsets sit at the centres of a 6 x 6 grid, from -5/12 to 5/12 of the side.
-        const double dx = ((across + 0.5) / samples - 0.5) * side;
-        const double dy = ((down + 0.5) / samples - 0.5) * side;
-        sum += inkAt(cell, skeleton, column + dx, row + dy);
+    // Returns how far a sample lies from the middle of the square, the same way in both directions.
+    // Samples sit at the centres of a 6 x 6 grid, from -5/12 to 5/12 of the side.
+    const auto offsetOf = [side](int index) { return ((index + 0.5) / samples - 0.5) * side; };
+    for (int down = 0; down < samples; ++down) {
+        const double sampleRow = row + offsetOf(down);
+        for (int across = 0; across < samples; ++across) {
+            const double sampleColumn = column + offsetOf(across);
+            sum += inkAt(cell, skeleton, sampleColumn, sampleRow);
+        }
     }
     // With a boldness of 1.12, a mean of 0.9 already reaches full ink.
     return clamp01(sum / (samples * samples) * boldness);
@@ -78,11 +80,17 @@
 void drawGlyph(Image8& sheet, const GlyphCell& cell, int level) {
     constexpr int margin = 2; // texels around the cell that the averages may reach
     const Skeleton skeleton = readSkeleton(letterShape(cell.character).path);
-    // The cell is scaled down to this level, widened by the margin, and clamped to the sheet.
-    const int left = std::max((cell.left >> level) - margin, 0);
-    const int right = std::min((cell.right >> level) + margin, sheet.width - 1);
-    const int top = std::max((cell.top >> level) - margin, 0);
-    const int bottom = std::min((cell.bottom >> level) + margin, sheet.height - 1);
+    // Each edge is scaled down to this level, moved outwards by the margin, and clamped to the
+    // sheet. Right and bottom are the first pixels outside the cell, but the texel that such an
+    // edge falls into may still show ink of the cell, so it counts as inside.
+    const auto firstTexel = [level](int edge) { return std::max((edge >> level) - margin, 0); };
+    const auto lastTexel = [level](int edge, int size) {
+        return std::min((edge >> level) + margin, size - 1);
+    };
+    const int left = firstTexel(cell.left);
+    const int right = lastTexel(cell.right, sheet.width);
+    const int top = firstTexel(cell.top);
+    const int bottom = lastTexel(cell.bottom, sheet.height);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double ink = inkOfTexel(cell, skeleton, level, x, y) * 255.0 + 0.5;
